When /proc is not mounted or cannot be opened, looking up a terminal session's members finds nobody, so a hangup or kill reaches no process, not even the shell that leads the session. In that situation the live session leader should still be found.

session_members depends entirely on /proc. If opendir("/proc") fails, it returns an empty vector at once. If /proc exists only as an empty directory, as it can in a chroot without the mount, opendir succeeds, the loop finds no process entries, and the result is empty as well. The terminal session code sends SIGHUP, SIGCONT and SIGKILL through signal_session, which signals the members of the session, so in both situations the shell probably keeps running after its terminal is closed.

The leader's pid is already known, because it is the argument. I can open a pidfd for it directly with open_pidfd and confirm with getsid that it really leads the session. Neither step needs /proc. The other members cannot be discovered this way, but the leader is the most valuable one to reach: when a session leader with a controlling terminal exits, the kernel sends SIGHUP to the foreground process group. I prefer getsid to assuming that the pid is a leader, because a pid that belongs to another session must still give an empty result. I also keep the direct lookup as a fallback rather than always putting the leader first, so the order of a normal /proc scan does not change.

The pid safety rule must hold here too. The handle is therefore taken first, then the session is checked, and pidfd_has_exited comes last, so that a process still alive at the end is the one that getsid examined. A leader that is already a zombie is left out. The fallback does not help when the process has run out of file descriptors, since pidfd_open needs one as well.

Take leader 4312, alive and leading its own session, with /proc not mounted: today the result is an empty vector, and with the fallback it holds one pidfd, for 4312. If 4312 has exited but is not yet reaped, the result is empty both before and after. If 4312 is alive but belongs to session 4000, getsid returns 4000 and the result is also empty. A test should pin down the first case in a mount namespace or chroot without /proc, and check with /proc present that a pid which leads no session still yields nothing.

@@ -51,6 +51,19 @@
     return std::nullopt;
 }
 
+// The session's leader by its own number, for when /proc lists no member (it may
+// be unmounted or unreadable). Empty when `leader` has ended or leads no session.
+std::vector<util::UniqueFd> leader_alone(pid_t leader) {
+    std::vector<util::UniqueFd> members;
+    // The handle first, then the checks, as in session_members.
+    util::UniqueFd pidfd = open_pidfd(leader);
+    if (!pidfd) return members;
+    if (::getsid(leader) != leader) return members;
+    if (pidfd_has_exited(pidfd.get())) return members;
+    members.push_back(std::move(pidfd));
+    return members;
+}
+
 }  // namespace
 
 util::UniqueFd open_pidfd(pid_t pid) {
@@ -75,7 +88,7 @@
 std::vector<util::UniqueFd> session_members(pid_t leader) {
     std::vector<util::UniqueFd> members;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return members;
+    if (proc == nullptr) return leader_alone(leader);
     while (const dirent* entry = ::readdir(proc)) {
         int pid = 0;
         const std::string_view name(entry->d_name);
@@ -90,6 +103,8 @@
         members.push_back(std::move(pidfd));
     }
     ::closedir(proc);
+    // An unmounted /proc can still be an empty directory that opens without error.
+    if (members.empty()) return leader_alone(leader);
     return members;
 }
 
